The PKCS#11 test host can report success although part of its work failed. When reading search results breaks off with an error, or closing a search fails, nothing is reported, so objects can go missing unnoticed. The files meant for the openssl check may also fail to be written without a word. A failed key search shows up as a wrong key count, and a failed hash or signing call is followed by misleading failures and useless output files. Each of these failures should fail the case under its own name, and the work that depends on it should be skipped.

The core of the problem is in `findObjects`. Its loop condition joins two different things: `C_FindObjects` returning something other than `CKR_OK`, and `C_FindObjects` returning `CKR_OK` with a count of 0. The second is the normal end of a search, the first is a broken search. Both leave the loop in the same way, and the function then returns whatever handles it has collected, so the caller has no means of telling a complete list from a truncated one.

The only error that gets out is that of `C_FindObjectsInit`, through the `initResult` parameter. The return value of `C_FindObjectsFinal` is dropped altogether. For a program whose purpose is to judge a PKCS#11 module, ignoring the result of two of the three search calls is a real gap, because a module that misbehaves there can still get a passing case.

Take a certificate search where the first `C_FindObjects` call yields two handles and the second returns 0x30, the standard's device error. Under the present lines the loop stops, `found` holds two handles, `initResult` is 0, and the check labelled "C_FindObjectsInit for certificates" passes. If a third certificate exists, it is neither read nor signed with, and the output says nothing about it. With the new lines the same run prints a failure for "C_FindObjects for certificates" with '48' as the value it got and '0' as the value it expected.

The key search has a related flaw. `SignWithEveryKey` declares its own `initResult`, passes it in and never looks at it. If `C_FindObjectsInit` fails there, `findObjects` returns an empty vector and the report says that 0 private keys were found where 1 was expected. That does fail the case, but it points at the wrong cause: a reader would look for a missing key or a mismatched `CKA_ID`, while the search itself never started.

I could add a second output parameter for the read error and a third for the close error, and let each caller check all of them. The unused `initResult` in the key search shows how easily that goes wrong. So I let `findObjects` take the `TestReport` and a description of what is being searched, and record the result of each call itself. `CheckEqual` already returns whether the check held, which makes this short. With "certificates" as the description, the existing label for the certificate search stays exactly as it is.

The function then returns a `bool`, and the handles go to an output vector. The result is true only if the search was opened, read to an empty batch and closed without an error. `C_FindObjectsFinal` still has to run after a failed read, since a search left open would probably make the next `C_FindObjectsInit` on the same session fail as well. That is why the read result is kept in a variable and judged after the loop, and why there is no early return between opening and closing.

The two callers need different reactions. For certificates I ignore the returned `bool` on purpose: the failure is already recorded, and reading the handles that did arrive still gives useful information about the module. For private keys a broken search says nothing reliable about how many keys exist, so the certificate is skipped before the count is judged. When the search does complete, the requirement of exactly one matching key is unchanged.

The signing part has the same habit of carrying on after a failure. Suppose `C_SignInit` returns 0x70, an invalid mechanism, for a 2048-bit key. The present lines record 112, then still call `C_Sign` twice. Both calls would probably fail because no operation is active, `signatureLength` probably stays 0 where 256 is expected, and the empty signature then fails verification. One cause thus produces several failure lines, and the check that an altered signature does not verify passes without meaning anything.

A failed size query is worse in one respect. If `signatureLength` is still 0 afterwards, `signature` is an empty vector, and its `data()` is typically null. The second `C_Sign`, which is supposed to fetch the signature, then has the form of another size query. Its result would be recorded under the name of the real signing call although no signature could have been delivered. So `C_SignInit`, the size query and the final `C_Sign` each have to end the work on that key when they fail. With the 0x70 example, the new lines leave the single `C_SignInit` failure for that key.

A size that differs from the modulus size is a different matter, and I do not skip the key for it. The size query has succeeded at that point, so by the two-call convention the operation is still active, and walking away would leave it open for the next key. The mismatch is recorded as it is today, and the second call still runs and completes the operation.

Hashing comes before all of this. If the digest does not have 32 bytes, the present lines record that and then build a DigestInfo from the prefix alone, which the module is asked to sign for every key. No signature over that input can verify as a signature of the message, so every later failure would be noise from a problem in the host's own hashing. Returning right after the failed size check keeps the report to the one fact that matters.

The last silent failure is in the output files. `WriteWholeFile` returns a `bool`, yet `message.bin`, the `.cert.der` files and the `.sig` files are written without looking at it. If the folder is not writable, the host can still pass while the openssl check finds nothing, or finds files left by an earlier run. I check all three writes and name the file kind in the message. A `CKA_ID` that cannot serve as a file name would now fail here too, which I think is right, since that key would otherwise be missing from the second check.

One consequence should be stated plainly. A key whose signing calls fail no longer gets a `.cert.der` and `.sig` file, where today an empty or meaningless signature would be written. The case has failed by then, so the overall result does not depend on those files. A signature that was produced but does not verify is still written, because that is exactly when a second opinion from openssl is useful. Whether the runner clears the output folder between runs still has to be checked, but a stale file cannot turn this failed case into a pass.

With a module that behaves correctly nothing changes except that more checks are counted: the reads end with `CKR_OK` and a count of 0, the close returns `CKR_OK`, and the three kinds of files are written. To pin down the failures, a module double would be the right tool. It should fail the second `C_FindObjects`, `C_FindObjectsFinal`, the key search's `C_FindObjectsInit`, and each signing call in turn. Each run should fail under the name of that call, and after a failed signing call no further check should appear for that key.

@@ -90,22 +90,34 @@
     return p11->C_GetAttributeValue(session, object, &attribute, 1) == CKR_OK && attribute.ulValueLen == value.size();
 }
 
-// The template's pValue pointers refer to the caller's variables, which must stay alive during the
-// call. If init fails, initResult carries the error and the result is empty.
-std::vector<CK_OBJECT_HANDLE> findObjects(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session,
-                                          std::vector<CK_ATTRIBUTE> search, CK_RV& initResult) {
-    std::vector<CK_OBJECT_HANDLE> found;
-    initResult = p11->C_FindObjectsInit(session, search.data(), static_cast<CK_ULONG>(search.size()));
-    if (initResult != CKR_OK) return found;
+// Runs one search and records the result of its calls; `what` names the searched objects in the
+// report. The template's pValue pointers refer to the caller's variables, which must stay alive
+// during the call. Returns true only if the search was opened, read to its end and closed without
+// an error; otherwise `found` holds just the handles that arrived before the failure.
+bool findObjects(TestReport& report, CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session,
+                 std::vector<CK_ATTRIBUTE> search, const std::string& what,
+                 std::vector<CK_OBJECT_HANDLE>& found) {
+    found.clear();
+    if (!report.CheckEqual(p11->C_FindObjectsInit(session, search.data(), static_cast<CK_ULONG>(search.size())),
+                           CK_RV(CKR_OK), "C_FindObjectsInit for " + what)) {
+        return false;
+    }
     CK_OBJECT_HANDLE batch[16];
     CK_ULONG count = 0;
-    // Reads in batches of 16 until a batch is empty or a call fails.
-    while (p11->C_FindObjects(session, batch, 16, &count) == CKR_OK && count > 0) {
-        found.insert(found.end(), batch, batch + count);
-    }
-    // Every successful init is closed, so the session can start another search.
-    p11->C_FindObjectsFinal(session);
-    return found;
+    CK_RV readResult = CKR_OK;
+    // Reads in batches of 16. An empty batch is the normal end; a failed call also ends the loop
+    // and is told apart by readResult.
+    do {
+        count = 0;
+        readResult = p11->C_FindObjects(session, batch, 16, &count);
+        if (readResult == CKR_OK) found.insert(found.end(), batch, batch + count);
+    } while (readResult == CKR_OK && count > 0);
+    const bool readToEnd = report.CheckEqual(readResult, CK_RV(CKR_OK), "C_FindObjects for " + what);
+    // Every successful init is closed, even after a failed read, so the session can start another
+    // search.
+    const bool closed =
+        report.CheckEqual(p11->C_FindObjectsFinal(session), CK_RV(CKR_OK), "C_FindObjectsFinal for " + what);
+    return readToEnd && closed;
 }
 
 // Returns an empty string on any failure; callers catch this with a size check against 32.
@@ -226,10 +238,11 @@
 
 void Host::FindCertificates() {
     CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
-    CK_RV initResult = 0;
-    const std::vector<CK_OBJECT_HANDLE> found =
-        findObjects(p11_, session_, {{CKA_CLASS, &certificateClass, sizeof(certificateClass)}}, initResult);
-    report_.CheckEqual(initResult, CK_RV(CKR_OK), "C_FindObjectsInit for certificates");
+    std::vector<CK_OBJECT_HANDLE> found;
+    // A failed search is already recorded as a failure; the certificates that did arrive are still
+    // read below.
+    findObjects(report_, p11_, session_, {{CKA_CLASS, &certificateClass, sizeof(certificateClass)}}, "certificates",
+                found);
     for (const CK_OBJECT_HANDLE object : found) {
         std::vector<CK_BYTE> objectClass, id, value;
         report_.Check(readAttribute(p11_, session_, object, CKA_CLASS, objectClass), "CKA_CLASS read");
@@ -248,24 +261,27 @@
 }
 
 void Host::SignWithEveryKey() {
-    // If hashing fails, the digest is empty and the size check fails, but signing still runs on
-    // the prefix alone.
+    // If hashing fails, the digest is empty and nothing is signed: the prefix alone is not a
+    // DigestInfo, and no signature over it could verify.
     const std::string digest = sha256(kMessage);
-    report_.CheckEqual(digest.size(), size_t(32), "SHA-256 of the message");
+    if (!report_.CheckEqual(digest.size(), size_t(32), "SHA-256 of the message")) return;
     std::string digestInfo(reinterpret_cast<const char*>(kSha256DigestInfoPrefix), sizeof(kSha256DigestInfoPrefix));
     digestInfo += digest;
-    WriteWholeFile(options_.outputFolder + L"\\message.bin", kMessage);
+    // The openssl check needs this file, so a failed write fails the case.
+    report_.Check(WriteWholeFile(options_.outputFolder + L"\\message.bin", kMessage), "message.bin written");
 
     for (const auto& entry : certificates_) {
         const std::string& keyId = entry.first;
         CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
-        CK_RV initResult = 0;
-        // The ID pointer refers into keyId, which lives through the call.
-        const std::vector<CK_OBJECT_HANDLE> keys = findObjects(
-            p11_, session_,
-            {{CKA_CLASS, &privateClass, sizeof(privateClass)},
-             {CKA_ID, const_cast<char*>(keyId.data()), static_cast<CK_ULONG>(keyId.size())}},
-            initResult);
+        std::vector<CK_OBJECT_HANDLE> keys;
+        // The ID pointer refers into keyId, which lives through the call. A failed search says
+        // nothing reliable about the number of keys, so the count is not judged after one.
+        if (!findObjects(report_, p11_, session_,
+                         {{CKA_CLASS, &privateClass, sizeof(privateClass)},
+                          {CKA_ID, const_cast<char*>(keyId.data()), static_cast<CK_ULONG>(keyId.size())}},
+                         "the private key of " + keyId, keys)) {
+            continue;
+        }
         // Without exactly one matching key, this certificate is skipped.
         if (!report_.CheckEqual(keys.size(), size_t(1), keyId + ": one private key with the certificate's CKA_ID")) {
             continue;
@@ -276,19 +292,30 @@
         report_.Check(readAttribute(p11_, session_, keys[0], CKA_MODULUS, modulus), keyId + ": CKA_MODULUS");
 
         CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-        report_.CheckEqual(p11_->C_SignInit(session_, &mechanism, keys[0]), CK_RV(CKR_OK), keyId + ": C_SignInit");
+        // A failed signing call ends the work on this key: there is no signature to verify or to
+        // write, and later checks would only repeat the failure under other names.
+        if (!report_.CheckEqual(p11_->C_SignInit(session_, &mechanism, keys[0]), CK_RV(CKR_OK),
+                                keyId + ": C_SignInit")) {
+            continue;
+        }
         auto* input = reinterpret_cast<CK_BYTE*>(&digestInfo[0]);
         CK_ULONG signatureLength = 0;
         // Under the PKCS#11 two-call convention, a null output returns only the length and keeps
         // the operation active for the next call.
-        report_.CheckEqual(p11_->C_Sign(session_, input, static_cast<CK_ULONG>(digestInfo.size()), nullptr,
-                                        &signatureLength),
-                           CK_RV(CKR_OK), keyId + ": C_Sign size query");
+        if (!report_.CheckEqual(p11_->C_Sign(session_, input, static_cast<CK_ULONG>(digestInfo.size()), nullptr,
+                                             &signatureLength),
+                                CK_RV(CKR_OK), keyId + ": C_Sign size query")) {
+            continue;
+        }
+        // A wrong size does not skip the key, because the operation is still active and the second
+        // call has to complete it.
         report_.CheckEqual(signatureLength, static_cast<CK_ULONG>(modulus.size()), keyId + ": size is the modulus size");
         std::vector<CK_BYTE> signature(signatureLength);
-        report_.CheckEqual(p11_->C_Sign(session_, input, static_cast<CK_ULONG>(digestInfo.size()), signature.data(),
-                                        &signatureLength),
-                           CK_RV(CKR_OK), keyId + ": C_Sign");
+        if (!report_.CheckEqual(p11_->C_Sign(session_, input, static_cast<CK_ULONG>(digestInfo.size()),
+                                             signature.data(), &signatureLength),
+                                CK_RV(CKR_OK), keyId + ": C_Sign")) {
+            continue;
+        }
         // Trims the signature to the length the second call reported.
         signature.resize(signatureLength);
         report_.CheckEqual(verifyWithCertificate(entry.second, digest, signature), NTSTATUS(0),
@@ -300,9 +327,12 @@
         report_.Check(verifyWithCertificate(entry.second, digest, altered) != 0,
                       keyId + ": an altered signature does not verify");
 
-        // Files are named by key ID for the openssl check on the Linux side.
-        WriteWholeFile(options_.outputFolder + L"\\" + Utf8ToWide(keyId) + L".cert.der", asText(entry.second));
-        WriteWholeFile(options_.outputFolder + L"\\" + Utf8ToWide(keyId) + L".sig", asText(signature));
+        // Files are named by key ID for the openssl check on the Linux side. That check would miss
+        // a key whose files are absent, so a failed write fails the case.
+        const std::wstring filePrefix = options_.outputFolder + L"\\" + Utf8ToWide(keyId);
+        report_.Check(WriteWholeFile(filePrefix + L".cert.der", asText(entry.second)),
+                      keyId + ": certificate file written");
+        report_.Check(WriteWholeFile(filePrefix + L".sig", asText(signature)), keyId + ": signature file written");
     }
 }
 
